Type cleaning misreads declarations that are nested or loosely spaced. QNCleanTypeNameForCompatibility turns array<class<Engine.Actor>> into "class" instead of "Actor", and array <int> into "array" instead of "int". A modifier followed by a tab or a line break is not removed, so it is taken for the type itself. QNIsIntrinsicTypeName likewise rejects map <string, int>.

Nested class, array and lazyarray wrappers should reduce to the innermost type. Whitespace before the "<" should make no difference to either function, including for pointer and button. Any whitespace should end a modifier word. Lookups compare these names, so a wrong one points at the wrong type.

The cleaner has to give a name that can be looked up and compared, and two ordinary ways of writing a type defeat it. One is a wrapper inside a wrapper, such as an array of class references. The other is whitespace where the code does not expect it, either before the "<" or after a modifier word. In both cases the result is a keyword such as "class" or "const", and not the name of the type.

The nesting problem comes from unwrapping only once. QNCleanTypeNameForCompatibility tests the lower-case text for the prefixes "class<", "array<" and "lazyarray<", takes what lies between the first "<" and the last ">", and then goes straight to QNFirstTypeWord. That function treats brackets as separators, so if the inner text is itself a wrapper, its first word is the wrapper's own keyword.

With array<class<Engine.Actor>>, open is 5 and close is 25, so the text becomes class<Engine.Actor>. The first word of that text is "class", it has no package qualifier, and "class" is returned. A plain class<Engine.Actor> already gives "Actor", so the array form loses exactly the information that the single form keeps.

The spacing problem comes from the prefixes containing the bracket. The text array <int> does not start with "array<", so none of the branches applies and QNFirstTypeWord returns "array". QNIsIntrinsicTypeName has the same weakness, because its kPrefixes entries also end in "<". It therefore answers true for map<string, int> and false for map <string, int>.

QNRemoveFirstWholeWord adds a third case. It accepts a match only when the next character is exactly a space, so "const" followed by a tab stays in the text. QNFirstTypeWord splits at any whitespace, so the two functions disagree on where a word ends. For const, a tab and then array <int>, the cleaner returns "const" today.

I want one reading of the start of a type text, shared by the cleaner and the intrinsic test. ReadTypeHead gives the leading identifier and the index of the "<" that follows it, with any whitespace allowed between the two. Both functions can then compare a bare word and ask separately whether parameters follow. Adding prefixes with a space in them would be shorter, but it would miss two spaces or a tab, and the two lists would still have to be kept in step.

Removing all whitespace from the text before the tests is another option, but I reject it. The whitespace also separates the type from a variable name behind it, and "int Count" would turn into one word. Looking only at the gap between the first word and its "<" leaves the rest of the text alone.

For nesting, UnwrapElementType removes one wrapper and reports whether it did, and the cleaner calls it until it returns false. Every successful call drops at least the keyword and both brackets, so the text gets shorter each time and the loop ends. On array<class<Engine.Actor>> the first round leaves class<Engine.Actor> and the second leaves Engine.Actor, which becomes "Actor" when the qualifier is dropped. On the text with the tab, "const" is now removed, Open is 6 in array <int>, and the result is "int".

I keep the last ">" as the closing bracket instead of counting depth. For well-formed nested text, the last ">" belongs to the outermost wrapper, so each round finds the right one. It also keeps today's result for text that is still being typed: array<class<Actor> with one bracket missing reduces to class<Actor, the second round finds no ">", and the answer stays "class". Depth counting would call the outer wrapper unclosed and return "array" instead.

Pointer and button need care, because they have results of their own. Today those branches are reached only when the text does not start with a wrapper, so array<pointer<FOO>> gives "pointer". I keep that rule with bUnwrapped: the special results apply only to the outermost type, and an element goes through QNFirstTypeWord as before. Running the pointer branch on elements would make the array case return pointer<FOO>, which is a different change that nobody needs here.

For an outermost pointer <FOO>, the cleaner returns just "pointer" today and loses the raw text that pointer<FOO> keeps. The new code returns the leading word joined to the text from the "<" onwards, so both spellings give pointer<FOO>. For the tight spelling this is the same string as now, including the case of the word. A spaced button gives lower-case "button", the same as the tight form. A lone Pointer that reaches this point still gives "pointer".

One more result changes at the edge: array<class<>> gives "class" now and becomes empty, since nothing is left after the second round. That agrees with the header's promise that the result is empty when nothing is left, and with what class<> gives already. QNIsIntrinsicTypeName still answers false for class<...>, because "class" is in kElementWrappers but not among the names that this function accepts with parameters.

The whitespace fix in QNRemoveFirstWholeWord reaches further than the cleaner. The resolver and the defaultproperties insight both call QNRemoveTypeModifierWords, and the insight also strips "var" and "local" with the same function, so a tab after those words now works there too. That is the effect I want, since the header describes these functions as shared building blocks. The signatures stay as they are, so no caller has to change.

A test should pin array<class<Engine.Actor>> to "Actor", with and without a space between the two closing brackets, and array <int> to "int". It should also cover a modifier followed by a tab, pointer <FOO>, and array<pointer<FOO>> still giving "pointer". For the unclosed case, array<class<Actor> should still give "class". On the intrinsic side, map <string, int> should be accepted, while class<Actor> and class <Actor> should both be refused.

@@ -1,9 +1,10 @@
 /*
  * Reduces a declared UnrealScript type text to one comparable name, and tells built-in type names
  * apart. QNCleanTypeNameForCompatibility returns a bare identifier at once. Any other text passes
- * through the helpers in order: leading "(...)" groups are dropped, then modifier words, then a
- * class<>, array<> or lazyarray<> wrapper is unwrapped. The first word left that is not enum or
- * struct is kept, and its package qualifier is dropped. The functions keep no state between calls.
+ * through the helpers in order: leading "(...)" groups are dropped, then modifier words, then
+ * class<>, array<> and lazyarray<> wrappers are unwrapped, one inside the other too. Whitespace
+ * before a "<" makes no difference. The first word left that is not enum or struct is kept, and its
+ * package qualifier is dropped. The functions keep no state between calls.
  */
 #include "QNTypeNames.h"
 
@@ -19,6 +20,55 @@
     "localized", "transient", "private",     "protected",   "public",    "editinline", "export",       "native",
     "automated", "skip",      "databinding", "norepnotify", "repnotify", "nowarn",     "autodestruct", "noedsave",
 };
+
+// Types that are reduced to the type between their angle brackets.
+const char* const kElementWrappers[] = {"class", "array", "lazyarray"};
+
+// The start of a type text: its leading word and the "<" that opens the parameters of that word.
+struct TypeHead {
+    QStringView Word;    // a view into the text; empty when no identifier character comes first
+    qsizetype Open = -1; // index of the "<"; -1 when the word has no parameters
+};
+
+// Reads the head of a trimmed text. For "array <int>", Word is "array" and Open is 6.
+TypeHead ReadTypeHead(QStringView Text)
+{
+    qsizetype at = 0;
+    while (at < Text.size() && QNIsIdentifierChar(Text.at(at)))
+        ++at;
+    TypeHead head;
+    head.Word = Text.first(at);
+    while (at < Text.size() && Text.at(at).isSpace())
+        ++at;
+    if (at < Text.size() && Text.at(at) == QLatin1Char('<'))
+        head.Open = at;
+    return head;
+}
+
+// Whether Word equals one of the words of a table, ignoring case.
+template <typename TWords>
+bool IsOneOf(QStringView Word, const TWords& Words)
+{
+    for (const char* candidate : Words)
+        if (Word.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Replaces a wrapper by the text between its brackets. False, with Text unchanged, when Text does
+// not start with a wrapper or the wrapper is not closed.
+bool UnwrapElementType(QString& Text)
+{
+    const TypeHead head = ReadTypeHead(Text);
+    if (head.Open < 0 || !IsOneOf(head.Word, kElementWrappers))
+        return false;
+    // The last ">" closes the outermost wrapper, so inner ones stay whole for the next call.
+    const qsizetype close = Text.lastIndexOf(QLatin1Char('>'));
+    if (close < head.Open)
+        return false;
+    Text = Text.mid(head.Open + 1, close - head.Open - 1).trimmed();
+    return true;
+}
 
 // A bare identifier other than enum, struct and pointer comes out of cleaning unchanged.
 bool IsPlainTypeIdentifier(const QString& Text)
@@ -41,9 +91,9 @@
     for (qsizetype at = Text.indexOf(Word, 0, Qt::CaseInsensitive); at >= 0;
          at = Text.indexOf(Word, at + 1, Qt::CaseInsensitive)) {
         const qsizetype after = at + length;
-        if ((at == 0 || !QNIsIdentifierChar(Text.at(at - 1))) && after < Text.size() &&
-            Text.at(after) == QLatin1Char(' ')) {
-            // The blank after the word goes too, and the break leaves later occurrences in place.
+        if ((at == 0 || !QNIsIdentifierChar(Text.at(at - 1))) && after < Text.size() && Text.at(after).isSpace()) {
+            // Any whitespace counts as the blank, a tab or a line break too. It goes with the word,
+            // and the break leaves later occurrences in place.
             Text.remove(at, length + 1);
             break;
         }
@@ -109,22 +159,26 @@
     QNRemoveLeadingParenthesisGroups(text);
     QNRemoveTypeModifierWords(text);
 
-    const QString lower = text.toLower();
-    // Prefixes are tested on the lower-case copy; the text keeps its case. "(Display) editinline
-    // array<Engine.Actor>" becomes "Engine.Actor" here and "Actor" at the end.
-    if (lower.startsWith(QLatin1String("class<")) || lower.startsWith(QLatin1String("array<")) ||
-        lower.startsWith(QLatin1String("lazyarray<"))) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'));
-        const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
-        if (open >= 0 && close > open)
-            text = text.mid(open + 1, close - open - 1).trimmed();
-    } else if (lower == QLatin1String("pointer")) {
-        return QStringLiteral("pointer");
-    } else if (lower.startsWith(QLatin1String("pointer<"))) {
-        // Returned whole: its qualifier and separators are not reduced.
-        return text;
-    } else if (lower.startsWith(QLatin1String("button<"))) {
-        return QStringLiteral("button");
+    // Each round drops one wrapper; the text keeps its case. "(Display) editinline
+    // array<class<Engine.Actor>>" becomes "class<Engine.Actor>", then "Engine.Actor", and "Actor"
+    // at the end.
+    bool bUnwrapped = false;
+    while (UnwrapElementType(text))
+        bUnwrapped = true;
+    // Pointer and button have results of their own only as the outermost type. As an element they
+    // reduce to their first word below, like any other type.
+    if (!bUnwrapped) {
+        const TypeHead head = ReadTypeHead(text);
+        if (head.Word.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) {
+            if (head.Word.size() == text.size())
+                return QStringLiteral("pointer");
+            // The parameters are returned whole: their qualifier and separators are not reduced.
+            // Only whitespace before the "<" is dropped.
+            if (head.Open >= 0)
+                return head.Word.toString() + text.mid(head.Open);
+        } else if (head.Open >= 0 && head.Word.compare(QLatin1String("button"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("button");
+        }
     }
     const QString word = QNFirstTypeWord(text, kQNTypeBrackets);
     return word.isEmpty() ? QString() : QNExtractClassNameFromQualifiedName(word);
@@ -134,15 +188,12 @@
 {
     static const char* const kNames[] = {"byte",   "int", "uint",  "dword",     "bool", "boolean", "float",  "name",
                                          "string", "any", "array", "lazyarray", "map",  "button",  "pointer"};
-    static const char* const kPrefixes[] = {"array<", "lazyarray<", "map<", "button<", "pointer<"};
-    // Trimming and lower-casing make the test case-insensitive. The prefixes accept parametrised
-    // forms such as "map<...>", but not "class<...>".
-    const QString name = TypeName.trimmed().toLower();
-    for (const char* n : kNames)
-        if (name == QLatin1String(n))
-            return true;
-    for (const char* p : kPrefixes)
-        if (name.startsWith(QLatin1String(p)))
-            return true;
-    return false;
+    static const char* const kParametrisedNames[] = {"array", "lazyarray", "map", "button", "pointer"};
+    // Case is ignored. The second table accepts parametrised forms such as "map<...>" and
+    // "map <...>", but not "class<...>".
+    const QString name = TypeName.trimmed();
+    if (IsOneOf(name, kNames))
+        return true;
+    const TypeHead head = ReadTypeHead(name);
+    return head.Open >= 0 && IsOneOf(head.Word, kParametrisedNames);
 }
